The bitwise operations, the inversion and the one-place shift give wrong answers for bit texts written in groups, such as "1010'0110" or "1010 0110". The mark between the groups takes up a bit place, so the bits on either side of it no longer line up.

Please let these operations accept grouped bit texts, where the marks are the comma, the apostrophe, and half-width or full-width blanks. The marks should count neither as bits nor toward the length limit, and answers should be plain bits without marks. Other stray characters and ungrouped texts must behave as they do today.

The routines here treat a bit text as an array in which the index is the bit place. Combine takes the longer operand's size as n, pads both operands to n through PadBits and then compares them index by index. BitStrNot and BitStrShift pad to width in the same way. All of this is correct as long as each character is one bit, and nothing in these lines checks for characters that are only there for readability.

The same program writes such characters. GroupDigits, declared in NumberStrings.h, puts "," or "'" between groups of digits, and that header also offers RemoveSeparators and RemoveSpaces for cleaning texts before they are parsed. A grouped bit text is therefore a natural thing to hand to these functions, but today it gives an answer that looks valid and is wrong, without the "?" that would signal a failure.

BitStrNot shows this most clearly. For "1010'0110" with width 8, the text has nine characters, so PadBits leaves it alone and the loop reads the first eight: 1, 0, 1, 0, the apostrophe, 0, 1, 1. The apostrophe is not a one, so its place stays 1 in the answer, and the last real bit is never read. The result is "01011100". With the mark gone, the eight bits are "10100110" and the answer is "01011001", which is the real inversion.

Combine goes wrong through misalignment. With "1010'0110" and "11110000", n is 9 and the second operand is padded to "011110000", so the top bit of the first operand meets a filler zero, and the other bits before the mark are also one place off. An And with keep 1 gives "001000000". Once the marks are removed, n is 8, both operands line up and the same call gives "10100000". If only one operand is grouped, it still has to be cleaned before n is computed, because n depends on both sizes.

I want the cleaning in one helper, UngroupBits, that all three routines call before they measure or pad anything. It can be built from RemoveSeparators and RemoveSpaces, which the file already has through its include. Together they cover exactly the marks I want to accept: the comma, the apostrophe and both widths of blank. Writing my own character loop would only create a second definition of what a separator is.

Doing the cleaning inside PadBits would look shorter, but it is the wrong place. PadBits is public and is also used to build a decimal term in the entry limits, and its header promises that a longer text comes back unchanged. It would also be too late for Combine, which has already computed n by then. I also do not want to skip marks inside the loops, because each operand would then need its own index, and the shift has no loop to put that in.

The length check belongs in the helper too. Today a text of more than 32767 characters is refused with "?". The limit exists because lengths and positions are 16-bit, and after cleaning, the positions that matter are those of the remaining characters. So UngroupBits reports failure only when the cleaned text is longer than kMaxText. A grouped text that exceeds the limit merely because of its marks is now accepted, while an ungrouped one is refused at the same length as before. BitStrNot keeps its refusal of a negative width next to this check.

Other stray characters need care. The existing comment in Combine says that a character other than 0 or 1 sets neither flag, so Xor and Xnor give 0 at that place, and a test relies on this with "x1". Such characters are not marks, so they stay in the text and keep their place. The comment needs to say that group marks are already gone at that point, otherwise a reader would assume that they fall under the same rule. A text made up of marks alone becomes empty and is padded to zeros, which matches how an empty operand is already treated.

The answers come out without marks. Restoring the groups would mean guessing a group width and choosing between the styles of two operands, and callers expect plain bits to convert onward. This also holds for BitStrShift when the direction is an unknown word: it returns the filled string, and that string is now filled by counting bits rather than characters. The keypad and formula callers probably pass plain bits already, since they convert from numbers first, so their results stay the same.

A test should pin down the two examples above, the same inversion with a half-width and a full-width blank, and a "LEFT" shift of "1010'0110" with width 8, which should give "01001100". It should also check that BitStrXnor with "x1" and "01" still gives "01", and that 32768 plain characters still give "?". A text with 32767 bits and one comma should no longer be refused.

@@ -1,7 +1,8 @@
 /*
  * Works on bit texts character by character, without turning them into numbers. The two-operand
  * functions differ only in the operator they hand to one shared loop. That loop, the inversion and
- * the shift first fill their input through PadBits, so that equal indexes mean equal bit places.
+ * the shift first take the group marks out of their input with UngroupBits and then fill it through
+ * PadBits, so that equal indexes mean equal bit places. Their answers carry no group marks.
  */
 #include "common/BitStrings.h"
 
@@ -9,22 +10,36 @@
 
 namespace {
 
-// Lengths and positions of the bit routines are 16-bit: longer texts are refused.
+// Lengths and positions of the bit routines are 16-bit: longer texts are refused. Group marks are
+// not counted, since they are gone before any position is used.
 constexpr qsizetype kMaxText = 32767;
+
+// Takes the group marks out of a bit text: the separators that GroupDigits writes ("," and "'")
+// and the half-width and full-width blanks. "1010'0110" and "1010 0110" both become "10100110".
+// Any other character stays and keeps its bit place. False when the remaining text is longer than
+// kMaxText.
+bool UngroupBits(const QString& text, QString& plain)
+{
+    plain = RemoveSpaces(RemoveSeparators(text));
+    return plain.size() <= kMaxText;
+}
 
 enum class BitOp { And, Or, Xor, Xnor };
 
 QString Combine(const QString& a, const QString& b, int16_t keep, BitOp op)
 {
-    if (a.size() > kMaxText || b.size() > kMaxText)
+    QString plainA;
+    QString plainB;
+    if (!UngroupBits(a, plainA) || !UngroupBits(b, plainB))
         return QStringLiteral("?");
-    const int n = int(std::max(a.size(), b.size()));
-    const QString x = PadBits(a, n);
-    const QString y = PadBits(b, n);
+    // Measured without the marks: "1010'0110" and "11110000" are both 8 places long.
+    const int n = int(std::max(plainA.size(), plainB.size()));
+    const QString x = PadBits(plainA, n);
+    const QString y = PadBits(plainB, n);
     QString answer(n, u'0');
     for (int i = 0; i < n; ++i) {
-        // A character other than 0 or 1 sets neither flag of its operand, so Xor and Xnor both
-        // give 0 at that place.
+        // The group marks are gone here. Any other character than 0 or 1 still holds a place and
+        // sets neither flag of its operand, so Xor and Xnor both give 0 at that place.
         const bool x1 = x[i] == u'1', x0 = x[i] == u'0';
         const bool y1 = y[i] == u'1', y0 = y[i] == u'0';
         bool one = false;
@@ -79,11 +94,13 @@
 
 QString BitStrNot(const QString& bits, int16_t width)
 {
-    if (bits.size() > kMaxText || width < 0)
+    QString plain;
+    if (!UngroupBits(bits, plain) || width < 0)
         return QStringLiteral("?");
-    // A text longer than the width stays longer here, and the loop reads only its leftmost
+    // The width counts bits, not group marks: "1010'0110" with width 8 gives "01011001". A text
+    // with more bits than the width stays longer here, and the loop reads only its leftmost
     // characters: "10110" with width 3 gives "010".
-    const QString filled = PadBits(bits, width);
+    const QString filled = PadBits(plain, width);
     QString answer(width, u'1');
     for (int i = 0; i < width; ++i)
         if (filled[i] == u'1')
@@ -93,9 +110,12 @@
 
 QString BitStrShift(const QString& direction, const QString& bits, int16_t width)
 {
-    if (bits.size() > kMaxText)
+    QString plain;
+    if (!UngroupBits(bits, plain))
         return QStringLiteral("?");
-    const QString filled = PadBits(bits, width);
+    // As in the inversion, the width counts bits only. An unknown word gives this filled text, so
+    // its answer is free of group marks as well.
+    const QString filled = PadBits(plain, width);
     const bool left = direction == u"LEFT" || direction == u"SIGN_LEFT";
     const bool right = direction == u"RIGHT" || direction == u"SIGN_RIGHT";
     if (!left && !right)
